In a score, notes on a track sound equally loud, so a melody cannot be accented without a second track. Let a note or chord carry its own velocity after its length, as in "C4/4@110", refusing values outside 1 to 127. Scores without it must compile as before.

The note-on event in `compileScore` takes its third byte from `t.velocity`, which belongs to the track. A token supplies a pitch and a length, but nothing in it can influence how hard the note is struck. A composer who wants a strong first beat would have to move that note to another track with a different velocity, which makes the part harder to read and to edit.

I want the velocity to sit on the token itself, directly after the length. A separate line that changes the track's velocity would also work, but it would force a phrase to be broken into several lines around each accent, and the new level would stay in force until someone reset it. A local `velocity` that starts from `t.velocity` for each token avoids both problems: an accent affects one token, and the next plain note returns to the track's level. The `@` sign looks safe as a separator, because the length ends at its last digit and a following `@` is probably refused today as the start of a malformed token.

On a track with channel 0 and velocity 96, `C4/4` gives the note-on bytes 90 3C 60, and it keeps giving them. `C4/4@110` gives 90 3C 6E. A chord such as `[C4 E4]/4@110` uses 110 for both notes, since the value is read once before the loop over `names`. The note-off keeps its fixed 64, and the duration does not depend on the velocity.

A velocity of 0 has to be refused, because MIDI treats a note-on with velocity 0 as a note-off and the note would silently vanish. A bare `@` with no digits also reads as 0 through `atoi`, so the same range check catches it, as the length check does for a missing length. A rest accepts a valid velocity, which has no effect. Tests should pin down the accented byte, the return to 96 on the following note, a chord, and the refusal of `@`, `@0` and `@128`.

@@ -225,6 +225,19 @@
         pos = end;
         // A missing number reads as 0 and is refused here too.
         if (length <= 0 || length > 256) return fail("bad note length");
+        // "C4/4@110" strikes this one note or chord at velocity 110; without the "@" part the
+        // track's velocity holds.
+        int velocity = t.velocity;
+        if (pos < rest.size() && rest[pos] == '@') {
+          ++pos;
+          end = pos;
+          while (end < rest.size() && std::isdigit(static_cast<unsigned char>(rest[end]))) ++end;
+          velocity = std::atoi(rest.substr(pos, end - pos).c_str());
+          pos = end;
+          // Zero is refused, which covers a missing number as well: a MIDI note-on with velocity 0
+          // means note-off.
+          if (velocity < 1 || velocity > 127) return fail("bad note velocity");
+        }
         // "C4/4" lasts 4 * 120 = 480 ticks and is released min(60, 30) = 30 ticks early, at 450; a
         // sixteenth is released after 105 of its 120.
         uint32_t duration = static_cast<uint32_t>(length) * kSixteenth;
@@ -238,7 +251,7 @@
           t.events.push_back({t.tick,
                               1,
                               {static_cast<uint8_t>(0x90 | status), static_cast<uint8_t>(key),
-                               static_cast<uint8_t>(t.velocity)}});
+                               static_cast<uint8_t>(velocity)}});
           t.events.push_back({off, 0, {static_cast<uint8_t>(0x80 | status), static_cast<uint8_t>(key), 64}});
         }
         // Advances once per token, after the loop, so chord notes start together and a rest still
